The coverage figures repeat their own rules. A sector and a whole table each sum a histogram, test it for emptiness and take the capped 95th percentile in separate code. The count for a range ring walks the sectors itself, although the histogram over every bearing already exists. The bearing is turned into a sector and into an outline degree by two copies of one clamp. A rule changed in one copy can drift from the other, and the window would then show figures that disagree. State each of these rules once. The figures returned today must stay the same.

The repetition that matters most is between Sector and Percentile95. Both build a vector of 64-bit counts, sum it with std::accumulate, return early when the sum is 0, and then call Percentile95Of with the count and a cap. They differ in only two inputs: which histogram is read, and which farthest range is the cap. Sector uses the sector's own sectorMax, and Percentile95 uses the table's peak.rangeNm. The rule is the same, yet it is written out twice.

Positions repeats the sum a third time. RingPositions has its own variant: it loops over every sector, takes a pointer into the 32-bit counts and adds the bins from first to end. TotalHistogram already gives the bin-by-bin sum over the sectors, so this outer loop is work that the class can already express. A reader has to check that the ring's walk over the sectors matches the one behind the total.

The third repetition is smaller. SectorOf truncates bearingDeg / kSectorDeg and clamps it between 0 and kSectorCount - 1. Add does the same to the plain bearing with kOutlineBins - 1. What happens to a bearing outside the usual range is therefore decided in two expressions, and they must agree for a position to land in a sector that contains its degree.

I put three small functions in an unnamed namespace. ClampedIndex turns a value into an index below a given count. PositionsIn sums a histogram. FiguresOf takes a histogram and its farthest range and returns a SectorFigures with the count, the maximum and the percentile, or only a zero count when there is nothing in it. They need no access to the class, so free functions are enough and the class declaration stays as it is.

I considered giving FiguresOf a raw pointer to the 32-bit bins, so that Sector would not copy its histogram. Percentile95Of is a template over the count type, so it would accept them. However, the total is necessarily 64-bit, so the shared function would then have to become a template as well. SectorHistogram exists to do the widening, and one element type keeps both callers identical in shape. I prefer the plain function and leave the copy as it is today.

For a concrete sector, take 100 positions whose running sum reaches 95 in bin 42, with a farthest range of 42.6. The present Sector computes a count of 100, and Percentile95Of takes rank 95 and returns the smaller of 43 and 42.6, which is 42.6. FiguresOf receives the same histogram and the same 42.6 as maxNm, so it returns positions 100, maxNm 42.6 and p95Nm 42.6. If the farthest range is 60, both forms give 43 for the percentile.

An empty histogram needs care because the cap is now read before the emptiness test. For Sector that means reading sectorMax for a sector without positions, which is a harmless read of an array element. FiguresOf returns before it assigns maxNm or p95Nm, so both optionals stay unset, as they do now. Percentile95 returns only the p95Nm member, which is then std::nullopt, the same answer as its present explicit return.

In RingPositions I keep an index loop from first to end over the total, and do not hand a subspan to PositionsIn. The subspan looks neater, but it is undefined when first lies beyond the histogram. Suppose ringBins is 50, histogramBins_ is 121 and ringCount_ is 3. Ring 2 is the last one, so it covers bins 100 to 120 in both forms. Ring 9 has first at 450 and end at 121; the loop body does not run today and the result is 0. The loop over the total keeps that result, whereas a subspan would break it.

The order of additions in a ring does change: the present code adds bins within a sector and then moves to the next sector, and the new code adds the sectors within a bin first. These are unsigned 64-bit integer sums, so the order has no effect on the result. The price is that a ring query now builds the total over every bin, not only its own, and allocates one vector. Positions and Percentile95 already pay that on each call, and this is a read path, so I accept it for the simpler code. Add, which runs for every position, gains no such work.

For the bearings, 95.7 gives sector 9 and outline bin 95 under the present expressions, and ClampedIndex gives the same two numbers, because the division stays at the call in SectorOf. A bearing of 360 gives 36 and 360 before clamping, then 35 and 359 afterwards in both forms. A bearing of -5 ends in sector 0 and outline bin 0. SectorOf keeps its signature, since the coverage and time bucket code call it too.

The explanatory comments move with the rule. The worked example with rank 95 belongs beside the percentile call in FiguresOf, and so does the remark about an empty histogram, now worded for any histogram and not just a sector. The comment about which cap applies to the whole table stays in Percentile95, because choosing the cap is the one decision still left there.

The existing coverage tests already pin sector counts, maxima, percentiles and ring counts, so they should pass unchanged, though I still have to run them. Two extra checks would be worthwhile. One compares the sum of RingPositions over all rings with Positions for the same source and band. The other asks for Sector and Percentile95 on a source without positions and expects a zero count with both optionals unset. Both hold under the present code, so they guard the behaviour without describing the new structure.

@@ -13,6 +13,35 @@
 #include <numeric>
 
 namespace quorvex {
+namespace {
+
+// The whole part of `value` as an index below `count`; a value outside is clamped to the first or
+// the last index.
+int ClampedIndex(double value, int count) {
+    return std::clamp(static_cast<int>(value), 0, count - 1);
+}
+
+// The positions a histogram counts in all.
+std::uint64_t PositionsIn(std::span<const std::uint64_t> histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+}
+
+// The figures of one 1 NM histogram whose farthest range is `maxNm`, be it a sector's or the one
+// over every bearing.
+SectorFigures FiguresOf(std::span<const std::uint64_t> histogram, double maxNm) {
+    SectorFigures figures;
+    figures.positions = PositionsIn(histogram);
+    // An empty histogram gives a count of 0 and leaves both the maximum and the percentile unset.
+    if (figures.positions == 0) return figures;
+    figures.maxNm = maxNm;
+    // With 100 positions the rank is 95. If the running sum reaches 95 in bin 42, the result is 43
+    // NM, unless the farthest range is 42.6, in which case it is 42.6.
+    figures.p95Nm = Percentile95Of(histogram, figures.positions, maxNm);
+    return figures;
+}
+
+}  // namespace
+
 // The lower bound of a band is inclusive: 9999 ft gives Below10000, 10000 ft gives
 // From10000To20000, and anything from 30000 ft up gives Above30000.
 std::optional<AltitudeBand> BandOf(std::optional<int> altitudeFt) {
@@ -26,7 +55,7 @@
 // The bearing is truncated into a 10-degree sector: 95.7 gives 9. Values outside 0 to below 360
 // are clamped into sector 0 or 35.
 int SectorOf(double bearingDeg) {
-    return std::clamp(static_cast<int>(bearingDeg / kSectorDeg), 0, kSectorCount - 1);
+    return ClampedIndex(bearingDeg / kSectorDeg, kSectorCount);
 }
 
 // For example, 120 NM gives ceil(2.4) = 3 rings; 0 or a negative range still gives 1.
@@ -62,7 +91,7 @@
     rangeNm = std::clamp(rangeNm, 0.0, maxRangeNm_);
     const int sector = SectorOf(bearingDeg);
     // The outline bin is the whole degree: 45.7 goes in bin 45.
-    const int bin = std::clamp(static_cast<int>(bearingDeg), 0, kOutlineBins - 1);
+    const int bin = ClampedIndex(bearingDeg, kOutlineBins);
     AddTo(TableIndex(source, AltitudeBand::All), rangeNm, bearingDeg, sector, bin);
     if (const auto band = BandOf(altitudeFt)) {
         AddTo(TableIndex(source, *band), rangeNm, bearingDeg, sector, bin);
@@ -112,18 +141,8 @@
 
 SectorFigures CoverageStats::Sector(SourceId source, AltitudeBand band, int sector) const {
     const std::size_t index = TableIndex(source, band);
-    const std::vector<std::uint64_t> histogram = SectorHistogram(index, sector);
-    SectorFigures figures;
-    figures.positions = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
-    // An empty sector gives a count of 0 and leaves both its maximum and its percentile unset.
-    if (figures.positions == 0) return figures;
-    const double maxNm = tables_[index].sectorMax[static_cast<std::size_t>(sector)];
-    figures.maxNm = maxNm;
-    // With 100 positions the rank is 95. If the running sum reaches 95 in bin 42, the result is 43
-    // NM, unless the sector's farthest range is 42.6, in which case it is 42.6.
-    figures.p95Nm =
-        Percentile95Of(std::span<const std::uint64_t>(histogram), figures.positions, maxNm);
-    return figures;
+    return FiguresOf(SectorHistogram(index, sector),
+                     tables_[index].sectorMax[static_cast<std::size_t>(sector)]);
 }
 
 std::uint64_t CoverageStats::RingPositions(SourceId source, AltitudeBand band, int ring) const {
@@ -135,27 +154,20 @@
     const std::size_t first = static_cast<std::size_t>(ring) * ringBins;
     const std::size_t end =
         ring == ringCount_ - 1 ? histogramBins_ : std::min(first + ringBins, histogramBins_);
+    const std::vector<std::uint64_t> total = TotalHistogram(TableIndex(source, band));
     std::uint64_t positions = 0;
-    for (int sector = 0; sector < kSectorCount; ++sector) {
-        const std::uint32_t* bins = Histogram(TableIndex(source, band), sector);
-        for (std::size_t bin = first; bin < end; ++bin) positions += bins[bin];
-    }
+    for (std::size_t bin = first; bin < end; ++bin) positions += total[bin];
     return positions;
 }
 
 std::uint64_t CoverageStats::Positions(SourceId source, AltitudeBand band) const {
-    const std::vector<std::uint64_t> total = TotalHistogram(TableIndex(source, band));
-    return std::accumulate(total.begin(), total.end(), std::uint64_t{0});
+    return PositionsIn(TotalHistogram(TableIndex(source, band)));
 }
 
 std::optional<double> CoverageStats::Percentile95(SourceId source, AltitudeBand band) const {
     const std::size_t index = TableIndex(source, band);
-    const std::vector<std::uint64_t> total = TotalHistogram(index);
-    const std::uint64_t positions = std::accumulate(total.begin(), total.end(), std::uint64_t{0});
-    if (positions == 0) return std::nullopt;
     // The cap is the farthest range of all, just as each sector's cap is its own farthest.
-    return Percentile95Of(std::span<const std::uint64_t>(total), positions,
-                          tables_[index].peak.rangeNm);
+    return FiguresOf(TotalHistogram(index), tables_[index].peak.rangeNm).p95Nm;
 }
 
 }  // namespace quorvex
